ReadClipInfo copies an entire sound file into memory just to report its sample rate, channel count and length. Those come from a few dozen bytes, so a long music track costs megabytes of allocation and disk reading for almost nothing. Getting a clip's length should keep no more than a small, fixed amount of the file in memory, whatever the file's size, and should normally skip most of the audio data. Seekable WAV and Ogg files must give the same results and the same error texts as today. Input that cannot be seeked, such as a pipe, need not be supported any more.

ReadClipInfo opens the path with std::ifstream and then builds one std::string from a pair of istreambuf_iterator, which pulls every byte of the file through the stream buffer. ReadWav and ReadOgg receive that string and index into it. The result is only a ClipInfo, so nearly everything that was loaded is thrown away again.

The cost grows with the audio, not with the information. One minute of 16-bit stereo at 44100 Hz is 10584000 bytes of samples. With a plain 44-byte WAV header, the present code holds a string of 10584044 bytes, and the string grows as it goes because the iterators cannot announce a length. The null audio device calls ReadClipInfo for a clip's length, so even a backend that plays nothing pays this price.

The parsers need very little. ReadWav looks at an 8-byte chunk header, at 16 bytes of a "fmt " body, and at the size of the "data" chunk, but never at the samples. ReadOgg needs 16 bytes from the Vorbis signature onwards and the first 14 bytes of the last "OggS" page. So the cause is the interface between loading and parsing: the parsers take a complete string when they only want ranges.

I therefore put a small class, SoundFile, between them. It owns the stream, knows the file's size, and returns at most a requested number of bytes from a given offset. The parsers keep their structure and their checks, and U16, U32 and U64 still decode from a std::string, only now from a short one with offsets relative to its start.

A tempting alternative is to load only the first block of the file. That fails for both formats: a WAV may carry other chunks before "data", and the Ogg length sits at the end. Loading a head block and a tail block would cover most Ogg files, but it would still miss a Vorbis signature or a last page outside those blocks, which the present find and rfind do locate.

Another alternative is to walk the Ogg stream page by page, using each page's segment table. That is a stricter reader, and it would refuse or measure differently some files that are accepted today. It would also visit every page. The goal here is the same answer for less memory, so I keep the search semantics: the first "\x01vorbis" and the last "OggS", wherever they are.

For that, SoundFile gets Find and FindLast, which search in blocks of 64 KiB, forwards and backwards. A pattern may straddle a block border, so each read extends past its block by the pattern's length minus one. Every start position then belongs to exactly one block, and the bytes needed to confirm a match there are in the same read. Find returns the lowest match and FindLast the highest, just as the whole-string searches do.

The block size suits Ogg. A page is at most 65307 bytes, so when the file ends with a complete page, its header lies within the last 65536 bytes and FindLast needs a single read. The identification header normally sits right at the start, so Find also stops after one. A file without a Vorbis signature is still scanned to its end, but only one block is in memory at a time.

For the one-minute WAV above, the old and new paths agree on the result. ReadClipInfo reads 12 bytes and recognises RIFF and WAVE. ReadWav reads the header at offset 12, then the format body at 20, then the header at 36, which is "data" with its body at 44. The smaller of 10584000 and 10584044 minus 44 is 10584000, which gives 60 seconds. The requests add up to 44 bytes, although the stream buffer will probably fetch somewhat more from disk.

Take also an Ogg file of 5000000 bytes at 44100 Hz with its signature at offset 28 and a final granule position of 2646000. Today all 5000000 bytes are loaded, and 2646000 / 44100 gives 60 seconds. In the new form, Find asks for 65542 bytes and hits at 28, and FindLast starts at offset 4934464 and takes the 65536 bytes that remain. The same division gives the same 60 seconds.

Truncated files must keep their behaviour. The WAV loop still requires 8 bytes for a chunk header and 16 for the format body, both measured against the file size, and a short "data" chunk is still limited to what is present. In ReadOgg the bounds checks turn into length checks: a range that runs past the end comes back short, so fewer than 16 or 14 bytes lead to the same two messages as now. If a read fails although the size promised more, the WAV loop stops and its usual refusal follows.

Offsets and sizes become uint64_t, because they are now positions in a file and not in a string. A chunk size of up to 4294967295 plus a position then cannot wrap even where size_t has 32 bits. The conversion back to size_t happens only for the length of one read, which is bounded by the requested count.

There are two costs. The size comes from seeking to the end, so a pipe, which could be read to its end before, now appears empty and is refused as neither WAV nor Ogg; sound assets are most likely ordinary files. A WAV made of a great many tiny chunks also needs a seek for each one, which is slower than walking a string, but real files have only a handful. The iterator header loses its last use here, and the summary comment at the top must stop saying that the file is loaded.

Tests should pin equality of results rather than memory use. Useful cases are a WAV with an odd-sized chunk before "fmt ", one with "data" before "fmt ", and one whose "data" size exceeds the file. For Ogg, the interesting cases place the "OggS" of the last page across a multiple of 65536 bytes counted from the end, and the Vorbis signature across offset 65536. An Ogg file cut within the first 14 bytes of its last page, but after the "OggS", should still report an unusable header.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound file's length from its raw bytes and supplies the pitch, volume and resampling
- * arithmetic of the audio backends. ReadClipInfo loads the file, picks a parser by its leading
- * signature and returns either a filled ClipInfo or a reason. Both ResampleLinear overloads run
+ * arithmetic of the audio backends. ReadClipInfo opens the file, picks a parser by its leading
+ * signature and returns either a filled ClipInfo or a reason; the parsers fetch the bytes they
+ * need through SoundFile, so a long file is never held in memory. Both ResampleLinear overloads run
  * one template that limits the pitch through ClampPitch, the same rule PitchKey uses. VolumeFade
  * is a small state machine: Set or Start puts it in a state, and Advance moves it on by elapsed
  * time.
@@ -12,11 +13,69 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <type_traits>
 
 namespace engine::audio_detail {
 namespace {
+
+// An open sound file that hands out the byte ranges a parser asks for. No more than one range or
+// one search block is in memory at a time, however long the file is.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& filePath) : in(filePath, std::ios::binary) {
+        if (!in) return;
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        // tellg gives -1 for what cannot be seeked; such a file counts as empty.
+        if (end > 0) size = static_cast<uint64_t>(end);
+    }
+
+    bool IsOpen() const { return in.is_open(); }
+    uint64_t Size() const { return size; }
+
+    // The bytes from `at` on: `count` of them, or fewer where the file ends or a read fails.
+    std::string Read(uint64_t at, size_t count) {
+        if (at >= size) return {};
+        std::string bytes(static_cast<size_t>(std::min<uint64_t>(count, size - at)), '\0');
+        // An earlier short read leaves the stream in a failed state, in which seekg does nothing.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Position of the first `what` in the file. Each read goes what.size() - 1 bytes beyond its
+    // block, so a match across the border of two blocks is found too.
+    std::optional<uint64_t> Find(const std::string& what) {
+        for (uint64_t at = 0; at < size; at += kBlockBytes) {
+            const size_t hit = Read(at, kBlockBytes + what.size() - 1).find(what);
+            if (hit != std::string::npos) return at + hit;
+        }
+        return std::nullopt;
+    }
+
+    // Position of the last `what` in the file, searched from the end backwards with the same
+    // overlap.
+    std::optional<uint64_t> FindLast(const std::string& what) {
+        uint64_t end = size;
+        while (end > 0) {
+            const uint64_t at = end > kBlockBytes ? end - kBlockBytes : 0;
+            const size_t count = static_cast<size_t>(end - at) + what.size() - 1;
+            const size_t hit = Read(at, count).rfind(what);
+            if (hit != std::string::npos) return at + hit;
+            end = at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An Ogg page has at most 65307 bytes, so the last block normally holds the last page's header.
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    std::ifstream in;
+    uint64_t size = 0;
+};
 
 // Builds the little-endian value byte by byte, so alignment and host byte order don't matter. Each
 // char goes through uint8_t first, or a byte of 0x80 and up would sign-extend over the higher
@@ -35,25 +94,30 @@
     return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
-std::optional<ClipInfo> ReadWav(const std::string& b, std::string* error) {
+std::optional<ClipInfo> ReadWav(SoundFile& file, std::string* error) {
     int channels = 0, rate = 0, bits = 0;
-    size_t dataBytes = 0;
+    uint64_t dataBytes = 0;
     bool haveFormat = false, haveData = false;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE". Each has a 4-byte id, a 4-byte
     // size and a body, and "fmt " and "data" may come in either order with others between them.
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::string id = b.substr(at, 4);
-        size_t size = U32(b, at + 4);
-        size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
+    // Only the headers and the format are read; other bodies, the samples included, are skipped.
+    uint64_t at = 12;
+    while (at + 8 <= file.Size()) {
+        const std::string head = file.Read(at, 8);
+        if (head.size() < 8) break;
+        std::string id = head.substr(0, 4);
+        uint64_t size = U32(head, 4);
+        uint64_t body = at + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= file.Size()) {
+            const std::string format = file.Read(body, 16);
+            if (format.size() < 16) break;
+            channels = U16(format, 2);
+            rate = static_cast<int>(U32(format, 4));
+            bits = U16(format, 14);
             haveFormat = true;
         } else if (id == "data") {
             // A truncated file plays what it has.
-            dataBytes = std::min(size, b.size() - body);
+            dataBytes = std::min(size, file.Size() - body);
             haveData = true;
         }
         if (haveFormat && haveData) break;
@@ -77,22 +141,25 @@
 
 // An Ogg Vorbis stream: the rate is in the identification header on the first page, the length
 // in samples is the granule position of the last page.
-std::optional<ClipInfo> ReadOgg(const std::string& b, std::string* error) {
+std::optional<ClipInfo> ReadOgg(SoundFile& file, std::string* error) {
     // The 7-byte signature is followed by a 4-byte version, then the channel count at offset 11
     // and the rate at 12..15, so 16 bytes must be present.
-    size_t id = b.find("\x01vorbis");
-    if (id == std::string::npos || id + 16 > b.size()) {
+    const std::optional<uint64_t> id = file.Find("\x01vorbis");
+    const std::string head = id ? file.Read(*id, 16) : std::string();
+    if (head.size() < 16) {
         *error = "an Ogg file without a Vorbis header";
         return std::nullopt;
     }
-    int channels = static_cast<uint8_t>(b[id + 11]);
-    int rate = static_cast<int>(U32(b, id + 12));
-    size_t last = b.rfind("OggS");
-    if (channels <= 0 || rate <= 0 || last == std::string::npos || last + 14 > b.size()) {
+    int channels = static_cast<uint8_t>(head[11]);
+    int rate = static_cast<int>(U32(head, 12));
+    // The granule position takes the bytes 6..13 of a page.
+    const std::optional<uint64_t> last = file.FindLast("OggS");
+    const std::string page = last ? file.Read(*last, 14) : std::string();
+    if (channels <= 0 || rate <= 0 || page.size() < 14) {
         *error = "an Ogg file without a usable header";
         return std::nullopt;
     }
-    uint64_t granule = U64(b, last + 6);
+    uint64_t granule = U64(page, 6);
     ClipInfo info;
     info.sampleRate = rate;
     info.channels = channels;
@@ -184,15 +251,16 @@
 }
 
 std::optional<ClipInfo> ReadClipInfo(const std::string& filePath, std::string* error) {
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
+    SoundFile file(filePath);
+    if (!file.IsOpen()) {
         *error = "the file cannot be opened";
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
-        return ReadWav(bytes, error);
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return ReadOgg(bytes, error);
+    // Both signatures lie within the first 12 bytes.
+    const std::string head = file.Read(0, 12);
+    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+        return ReadWav(file, error);
+    if (head.size() >= 4 && head.compare(0, 4, "OggS") == 0) return ReadOgg(file, error);
     *error = "not a WAV or Ogg file";
     return std::nullopt;
 }
